The test that a trickling reply is not cut off scripts its own slow server byte by byte, although the test support code already has a server that trickles a body. Remove that duplication so the test is easier to read, and keep its timing and its checks on error, status and body.

AReplyThatKeepsTricklingIsNotCutOff builds a RawTLSServer with a handler that concatenates the head and 16 'd' bytes, writes the result one character at a time, and sleeps 100 ms after every character equal to 'd'. The pacing therefore depends on the text of the head: it works because the head happens to contain no lowercase 'd', and a comment has to explain that. If someone added a header such as "Content-Encoding: identity", its two 'd' characters would each bring an unplanned pause of 100 ms.

The support header already declares TricklingServer, which takes an identity, a number of body bytes and an interval. It performs the handshake, reads the request, sends the head in one write, and then sleeps for the interval before each body byte. That is the behaviour this test needs. I could instead keep the local handler and split it into a head write and a body loop, but that would only produce a second copy of TricklingServer. Constructing it with kBodyBytes and 100ms leaves the two numbers that matter visible in the test.

Two details follow from the switch. TricklingServer sends 't' rather than 'd', so the expected body becomes sixteen 't' characters, and the request goes to the server's own url() instead of "/drip". The pause also moves from after each byte to before it. Today the last body byte leaves after 15 pauses, about 1.5 s, and the sixteenth pause follows it. With TricklingServer it leaves after 16 pauses, about 1.6 s, so the stated duration describes what the client waits for.

The test must still separate an idle limit from a total limit. With timeoutInterval at 400 ms, each 100 ms gap stays well inside the interval, while the whole reply takes four times as long as the interval. A session that limited total time would still fail here. The checks for no error, status 200 and the full body of kBodyBytes characters pin that down, so the comment above timeoutInterval remains true.

@@ -59,28 +59,19 @@
 }
 
 TEST_F(URLSessionTest, AReplyThatKeepsTricklingIsNotCutOff) {
-  // The whole reply takes about 1.6 s; no gap is longer than 100 ms.
+  // The head goes out at once and a 100 ms sleep precedes each of the 16 body bytes, so the whole
+  // reply takes about 1.6 s and the server never pauses for longer than 100 ms.
   constexpr int kBodyBytes = 16;
-  RawTLSServer server(certificates().loopback(), [](RawTLSConnection& connection) {
-    if (!connection.handshake() || !connection.readRequest()) return;
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
-    // The head contains no 'd', so it goes out without a pause, and only the 16 body bytes are
-    // each followed by a 100 ms sleep: 16 x 100 ms gives the 1.6 s.
-    for (char byte : head + std::string(kBodyBytes, 'd')) {
-      if (!connection.write(std::string(1, byte))) return;
-      if (byte == 'd' && !connection.sleepFor(100ms)) return;
-    }
-  });
+  TricklingServer server(certificates().loopback(), kBodyBytes, 100ms);
   std::unique_ptr<URLSession> session = makeSession();
-  URLRequest request = requestFor(rawURL(server, "/drip"));
+  URLRequest request = requestFor(server.url());
   // Four times the longest gap but only a quarter of the whole reply: a limit on the total time
   // would cut the transfer off after about four body bytes, while an idle limit never runs out.
   request.timeoutInterval = 400ms;
   const Reply reply = perform(*session, std::move(request));
   EXPECT_FALSE(reply.error);
   EXPECT_EQ(reply.statusCode(), 200);
-  EXPECT_EQ(reply.data, std::string(kBodyBytes, 'd'));
+  EXPECT_EQ(reply.data, std::string(kBodyBytes, 't'));
 }
 
 TEST_F(URLSessionTest, AResetInTheMiddleOfTheBodyLosesTheConnection) {
